When the yEnc merge cannot take a part number from a listed file, the result only says that the file is not multi-part yEnc. A disk read error gets that same verdict, so the user blames the file instead of the disk. A failed read should be reported as a failed read, with the system's text. A refused file should come with a short reason: empty, lines ending in LF alone, no part line, or no part number. Likewise, a part header whose reading fails should come back untouched, as for a file that cannot be opened, not half filled.

collectPartNumbers reads each listed file line by line until isPartMarker accepts a line, and then takes the part number from the line above it. When the loop ends without a number, it sets the outcome to Stop::NotMultipartYenc with the file's name and an empty reason. That single result covers several different situations, and the user can act on most of them only if they are told apart.

The worst of these is a read error. TextReader documents that after a failed read its calls behave as at the end of the file, and that failed() tells the two apart. The present loop never asks failed(), so an I/O error before the marker looks exactly like a file without a marker. The outcome type already has Stop::ReadFailed for a listed file that could not be read to its end, so the right category exists and is simply not used here.

Take a file whose first line is "Subject: x" and whose next read fails with EIO. Today nextLine returns false, number is empty, and the outcome is NotMultipartYenc with no reason, which is a false statement about the file. With the new check the outcome is ReadFailed, it carries the same name, and its reason is whatever failedCall words for EIO.

I ask failed() only when there is no number. If the marker was found and the line above it gave a number, that line had been read before the marker, so the number is sound. Refusing the file at that point would add a new stop to a case that works today, and an error further on concerns the copying of the data, not the numbering.

The errno value needs some care. The open failure just above passes errno directly, which is right because the failing call has only just returned. A read failure is noticed later, and a successful open may leave an old errno behind. I therefore clear errno once the file is open and fall back to EIO if it is still 0 when failed() is true. That way the reason cannot be a stale error from before the reading, nor a text that means success.

The remaining refusals are truly about the content, so they keep NotMultipartYenc, and any caller that switches on the stop code still takes the same branch. What they gain is a reason. The field is described as the system's text for a failed statement, but PiecesIncomplete already uses it to say which problem was met, so a worded reason has a precedent. An extra Stop value is no option, because it would have to be declared in another file.

The least obvious refusal comes from line ends. The file is opened with LineEnds::CrOrCrLf, so a lone LF stays inside the line. A part saved with LF line ends therefore arrives as one long line, and isPartMarker only looks at the start of it. For "=ybegin part=2 total=3 size=900 name=a" followed by LF and "=ypart begin=301 end=600", the present code sees one line that starts with "=ybegin", finds no marker and refuses the file without a word. To the user that file looks perfectly valid in an editor.

I considered accepting such files by opening them with AnyBreak. That would change which files merge, and readPartHeader opens its file with the same CrOrCrLf rule, so the copying would probably have to follow. This is a larger decision than a better message. Instead, I look behind each LF inside a line for a marker, and the example above then gives the reason "its lines end in LF alone instead of CR LF".

The other reasons follow from what the loop passes on its way. If the marker is met, either the line above it is not a =ybegin line or it is one without a usable part field, and these get different texts. If no marker is met, the file is empty, has a =ybegin line but no =ypart begin line, or has neither. The second of these is the ordinary single-part file that someone adds to the list by mistake, and it is worth naming as such.

The order of these tests matters. A marker on the very first line breaks out of the loop before anything else is noted, so markerMet has to be tested before the empty case, or that file would be called empty. The LF case has to come before the test for a lone =ybegin, because the example with LF line ends also starts with "=ybegin" and would otherwise be described as having no =ypart line. The =ybegin test ignores case, as the marker test does, so an upper-case file does not get a misleading reason.

There is one limit. The reader keeps at most 64 KB of a line, so in a file with LF line ends a marker further in than that is not seen, and the reason falls back to one of the last two. I accept this, because the control lines normally stand near the top. The extra work is one search for LF in each line passed before the marker, which is small beside reading the file.

readPartHeader has the same blind spot. Suppose the 33 bytes of "=ybegin part=1 size=5000 name=a" with its CR LF are read and the following read then fails. Today the header comes back with dataOffset 33 and an empty partLine, which is also what a file without a =ypart line gives. If the failure comes before any =ybegin line, dataOffset is merely the place where reading stopped, although it is meant to be the file's length. In both cases I return a fresh PartHeader, so dataOffset is -1 and both lines are empty.

That value is already the documented sign for a file that cannot be opened, so the merge code that calls readPartHeader probably handles it, though this still has to be checked. It may word the stop as a failure to open, which is still nearer the truth than copying from a guessed offset. In the same way, I need to check how the two user interfaces show a NotMultipartYenc outcome. If they ignore its reason, nothing breaks, but the new text does not reach the user until they print it.

Tests should pin the stop code, the name and the reason for small files: an empty one, a single-part one, one with LF line ends, one whose =ybegin line lacks the part field, and one with a blank line between =ybegin and =ypart. A normal CR LF part must still give its number with an ok outcome. The read failures need a file whose reads fail after a successful open, which is harder to arrange portably. There I would check for ReadFailed with a non-empty reason, and for a dataOffset of -1.

@@ -18,6 +18,58 @@
 
 namespace part_merge {
 
+namespace {
+
+// What collectPartNumbers meets on its way through one file, kept to say why no part number came
+// of it.
+struct MarkerSearch {
+    bool anyLine = false;       // a line was passed before any marker
+    bool beginMet = false;      // one of those was a =ybegin line
+    bool markerMet = false;     // the =ypart marker, at the start of a line
+    bool beginAbove = false;    // the line right above that marker is a =ybegin line
+    bool markerAfterLf = false; // a =ypart marker inside a line, behind a lone LF
+};
+
+// In any case, as isPartMarker takes its marker; kBegin must stay in lower case.
+bool isBeginLine(std::string_view line) {
+    static constexpr std::string_view kBegin = "=ybegin";
+    return line.size() >= kBegin.size() &&
+           std::equal(kBegin.begin(), kBegin.end(), line.begin(), [](char want, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == want;
+           });
+}
+
+// A lone LF does not end a line here, so a file saved with such line ends reads as one long line.
+// What follows each LF is looked at too, to tell that file from one without a marker.
+void noteLine(MarkerSearch& seen, std::string_view line) {
+    seen.anyLine = true;
+    seen.beginMet = seen.beginMet || isBeginLine(line);
+    for (std::size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n')) {
+        line.remove_prefix(lf + 1);
+        seen.beginMet = seen.beginMet || isBeginLine(line);
+        seen.markerAfterLf = seen.markerAfterLf || isPartMarker(line);
+    }
+}
+
+// The marker comes first: on the first line of a file it is met before any line is noted. The lone
+// LF comes before =ybegin, since a file with such line ends mostly has both.
+std::string noNumberReason(const MarkerSearch& seen) {
+    if (seen.markerMet)
+        return seen.beginAbove ? "the =ybegin line above its =ypart line gives no part number"
+                               : "its =ypart line has no =ybegin line right above it";
+    if (!seen.anyLine) return "it is empty";
+    if (seen.markerAfterLf) return "its lines end in LF alone instead of CR LF";
+    if (seen.beginMet) return "it has a =ybegin line but no =ypart begin line";
+    return "it has neither a =ybegin line nor a =ypart begin line";
+}
+
+// For a reader that failed after errno was cleared; EIO stands in when the failure left no errno.
+Outcome readFailure(const std::string& name) {
+    return failedCall(Stop::ReadFailed, name, errno != 0 ? errno : EIO);
+}
+
+} // namespace
+
 // The line is folded to lower case but kMarker is not, so kMarker must stay in lower case. A line
 // that is exactly the marker is refused: something has to follow "beg".
 bool isPartMarker(std::string_view line) {
@@ -33,8 +85,9 @@
     return yenc::decimalField(beginLine, "part");
 }
 
-// Stops at the first file that cannot be opened or gives no part number; numbers then covers just
-// the files before it.
+// Stops at the first file that cannot be opened, cannot be read as far as its marker or gives no
+// part number; numbers then covers just the files before it. The outcome's reason is the system's
+// text for the first two and says what the file lacks for the third.
 PartNumbers collectPartNumbers(const std::vector<ListedFile>& files) {
     PartNumbers found;
     for (const ListedFile& file : files) {
@@ -43,11 +96,17 @@
             found.outcome = failedCall(Stop::CannotOpen, file.name, errno);
             return found;
         }
+        // Opening may leave an old errno behind, which must not pass for the reason of a failed
+        // read.
+        errno = 0;
+        MarkerSearch seen;
         std::string previous;
         std::optional<std::uint64_t> number;
         std::string_view line;
         while (reader.nextLine(line)) {
             if (isPartMarker(line)) {
+                seen.markerMet = true;
+                seen.beginAbove = isBeginLine(previous);
                 // Only the first marker counts: one file, one part.
                 number = partNumberOf(previous);
                 // The largest total wins where the files disagree: 5 in one and 7 in another give
@@ -56,14 +115,19 @@
                     found.total = std::max(found.total, *total);
                 break;
             }
+            noteLine(seen, line);
             // Copied out of the view, so the line above the marker is still there after the next
             // read.
             previous.assign(line);
         }
         // Empty when no marker was met, and also when the line above the marker had no part
-        // number.
+        // number. A failed read ends the loop just as the end of the file does, so it is asked
+        // for before the file itself is blamed.
         if (!number) {
-            found.outcome = {Stop::NotMultipartYenc, file.name, {}};
+            if (reader.failed())
+                found.outcome = readFailure(file.name);
+            else
+                found.outcome = {Stop::NotMultipartYenc, file.name, noNumberReason(seen)};
             return found;
         }
         found.numbers.push_back(*number);
@@ -124,7 +188,8 @@
 }
 
 // Finds where the encoded data starts: after the =ypart line if one directly follows =ybegin, else
-// right after =ybegin. A file that cannot be opened gives an untouched header.
+// right after =ybegin. A file that cannot be opened, or whose reading fails on the way, gives an
+// untouched header.
 PartHeader readPartHeader(const std::string& hostPath) {
     PartHeader header;
     textscan::TextReader reader;
@@ -140,9 +205,14 @@
                 header.partLine.assign(line);
                 header.dataOffset = std::int64_t(reader.offset());
             }
+            // After a failed read either line may be cut short, and a =ypart line that could not be
+            // read would pass for one that is not there.
+            if (reader.failed()) return {};
             return header;
         }
     }
+    // Where a failed read stopped is not the file's length.
+    if (reader.failed()) return {};
     // Without a =ybegin line the offset is where reading ended, and both lines stay empty.
     header.dataOffset = std::int64_t(reader.offset());
     return header;
